The file-replacement tests do not notice when one of their own file operations fails. A file that cannot be opened reads as empty, a failed write or status query passes silently, and an overlong socket path is shortened without a word. The write-only permission case (0200) therefore fails with a misleading empty string unless the tests run as root. Failures of these steps should be reported where they happen, and the 0200 case should pass for an ordinary user. Saving empty content over an old file should be covered, and the failed-save test should prove that partial content was really written.

The concrete fault is in the loop over permission bits. Its last mode is 0200, which gives the owner write access and no read access. The loop calls `ReplaceFileContents`, then calls `Read(target)` and only afterwards checks `Mode(target)`. Since the point of the test is that the replaced file keeps its bits, the new file is also 0200 at that moment, so the test asks for the content of a file that its own user may not read.

Root ignores the read bit, so under root the check holds. For an ordinary user, `Read` constructs a `std::ifstream` that does not open, streams its buffer into a `std::stringstream`, gets nothing, and returns an empty string. With mode 0200 the comparison is then "" against "yeni", which looks as if the save had produced an empty file. The program has done its job, and the test reports the opposite.

The order of the two checks is the thing to change. I check `Mode(target)` first, while the bits are exactly what the save left, then add `owner_read` and read the content. For 0200, the mode check sees 0200, the file becomes 0600, and `Read` returns "yeni" for any user. For 0600, 0640 and 0664 the owner can already read, so adding the bit changes nothing. The next iteration writes the file and sets its mode again, so the extra bit does not carry over into another case.

I could instead drop 0200 from the list or skip it when the tests do not run as root. Either would lose the most interesting value, because a write-only file is the one case where copying the old bits leaves a result that its owner cannot read. Reordering keeps all four modes and both checks on each of them.

The loop was hard to interpret because the helpers hide failures, so I want to fix that too. `Read` gives the same empty string for a missing file, an unreadable file and a truly empty one. `Write` streams into a temporary `std::ofstream` and discards its state, so a fixture that was never written goes unnoticed until some later check trips over it. `Mode` ignores the result of `lstat` and returns the zeroed `st_mode`, which reads as a file with no permission bits at all.

Each helper should record a failure at the point where the operation goes wrong and name the file. Non-fatal expectations suit this: `Read` and `Mode` return values, and the fatal `ASSERT_` macros cannot be used in a function that returns one. `Write` has to close the stream before looking at its state, because a short text can sit in the buffer and only fail when it is flushed. Throwing from the helpers would also work, but `Write` is also called inside callbacks given to `ReplaceFile`, and an exception there would probably come back as a `FileWriteError` and muddle two different failures.

Once `Read` insists on opening the file, comparing its result with "" becomes a meaningful check. That makes room for a case I would not have trusted before: saving an empty string over a file that holds "eski". With the present helper, a save that deleted the target would also satisfy such a comparison. With the new one, the target must exist, open and be empty. I also check that nothing else is left in the folder.

The socket test has a quieter version of the same problem. It fills `address.sun_path` with `snprintf`, which cuts a path that does not fit. The call to `bind` can then succeed under the shortened name, and `socketPath` names nothing. The loop would report that a target was not refused, with no hint that the socket lies elsewhere. For a path of 120 characters and a `sun_path` of 108 bytes, as on Linux, only the first 107 characters are used. I compare the length with `sizeof address.sun_path` before the socket is created, so that such a path stops the test with its real cause and leaves no descriptor open.

The comparison must be strict, because the array also needs the terminating null character. A path of 107 characters still fits in 108 bytes, and one of 108 does not. When `bind` itself fails, I keep its `errno`, close the descriptor and then assert, so the message gives the system's reason. The value has to be saved first, since `close` may overwrite it. The `lstat` failure in `Mode` gets the same treatment.

In the FIFO test a failed `read` returns -1, and the conditional turns that into an empty string, so an error looks like a pipe that received nothing. I save `errno`, close the reader, assert that `n` is not negative and only then build the string. A result of 0 still produces "" and still fails against "bir iki", which is correct, because then no bytes arrived. A successful read gives the same comparison as today.

The failed-save test also proves less than it claims. Its callback writes "yarım" through an unchecked stream and throws, but nothing shows that the callback ran. A refusal before the callback would also raise `FileWriteError`, leave "eski" in place and leave no partial file, so every check would pass. I write through `Write`, read the partial file back inside the callback and keep the outcome in a flag that is checked after the throw. `ReplaceFile` allows its callback to reopen the partial file by name, so reading it there is within its contract.

These changes concern only what the tests observe, so the replacement code needs no adjustment. The remaining thing to confirm is a run as an ordinary user as well as one as root, because the 0200 case behaves differently between the two today. The new messages need `<cerrno>` and `<cstring>`, and the rest relies on the standard library, the POSIX calls and the GoogleTest macros already in use.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 
 #include <fstream>
@@ -36,14 +38,20 @@
     fs::permissions(folder_, fs::perms::owner_all, ignored);
     fs::remove_all(folder_, ignored);
   }
+  // The helpers report their own failures: a file that cannot be opened must not
+  // pass for an empty one, nor a failed write for a finished one.
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a short text reaches the file only here
+    EXPECT_TRUE(out.good()) << "cannot write: " << file;
   }
   static unsigned Mode(const fs::path& file) {
 #ifdef _WIN32
@@ -51,7 +59,9 @@
     return static_cast<unsigned>(fs::symlink_status(file).permissions() & fs::perms::mask);
 #else
     struct stat st{};
-    ::lstat(file.c_str(), &st);
+    const int result = ::lstat(file.c_str(), &st);
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "lstat " << file << ": " << std::strerror(reason);
     return st.st_mode & 07777;
 #endif
   }
@@ -90,9 +100,21 @@
     Write(target, "eski");
     fs::permissions(target, static_cast<fs::perms>(mode));
     ReplaceFileContents(target, "yeni");
+    EXPECT_EQ(Mode(target), mode) << std::oct << mode;
+    // 0200 keeps even the owner from reading (root aside), so the bits are
+    // checked as the save left them and the file is made readable only then.
+    fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(Read(target), "yeni") << std::oct << mode;
-    EXPECT_EQ(Mode(target), mode) << std::oct << mode;
-  }
+  }
+}
+
+// Saving nothing is still a save: the file stays, and the old content goes.
+TEST_F(FileReplaceTest, EmptyContentLeavesAnEmptyFile) {
+  const fs::path target = folder_ / "bos.txt";
+  Write(target, "eski");
+  ReplaceFileContents(target, "");
+  EXPECT_EQ(Read(target), "");
+  EXPECT_TRUE(Others({"bos.txt"}).empty());
 }
 
 TEST_F(FileReplaceTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -177,8 +199,10 @@
   ReplaceFile(fifo, [](const fs::path& partial) { Write(partial, "iki"); });
   char buffer[64] = {};
   const long n = ::read(reader, buffer, sizeof buffer);
+  const int readError = errno;
   ::close(reader);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "bir iki");
+  ASSERT_GE(n, 0) << "reading the FIFO: " << std::strerror(readError);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "bir iki");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(Others({"boru"}).empty());
 }
@@ -187,12 +211,18 @@
 // through.
 TEST_F(FileReplaceTest, SocketsAndDevicesAreNeverReplaced) {
   const fs::path socketPath = folder_ / "soket";
+  sockaddr_un address{};
+  // A longer path would be cut, and the socket bound under another name.
+  ASSERT_LT(socketPath.native().size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << socketPath;
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  if (bound != 0) ::close(s);
+  ASSERT_EQ(bound, 0) << "bind " << socketPath << ": " << std::strerror(bindError);
   struct Case {
     fs::path target;
     const char* reason;
@@ -263,12 +293,16 @@
 TEST_F(FileReplaceTest, FailedWriteLeavesTheOldFileAndNoPartial) {
   const fs::path target = folder_ / "rapor.xlsx";
   Write(target, "eski");
+  // A refusal before the write would throw the same type; the flag tells them apart.
+  bool partialWritten = false;
   EXPECT_THROW(ReplaceFile(target,
-                           [](const fs::path& partial) {
-                             std::ofstream(partial) << "yarım";
+                           [&partialWritten](const fs::path& partial) {
+                             Write(partial, "yarım");
+                             partialWritten = Read(partial) == "yarım";
                              throw Error("disk doldu");
                            }),
                FileWriteError);
+  EXPECT_TRUE(partialWritten) << "the save failed before anything was written";
   EXPECT_EQ(Read(target), "eski");
   EXPECT_TRUE(Others({"rapor.xlsx"}).empty());
 }
